The settings tests cover saving and reading settings files, but they never check otherGameOfSettingsFile, which tells which other game a file belongs to without reading its settings. A mistake there could go unnoticed and name the wrong game, or a game where there is none.

Please cover it. A named bonus game's file and a file cut short after its game line should give their game. A 6/49 file, even one saved over another game's file, should give none. Nor should a missing or empty file, garbage, an unusable game line, or a game line that is not first.

The settings header declares two ways to learn a file's game. readSettingsFile switches the settings it fills to the game of the file, and otherGameOfSettingsFile answers the question alone, as an optional Game. The cases here only use the first. The bonus game case, for example, saves pb.INI, reads it back and compares read.game.title() and read.game.bonusPool(), but it does not ask otherGameOfSettingsFile about the same file. The two functions could disagree and these checks would still pass.

The header states the contract clearly enough to test. The function gives the game that another game's file names on its first line, and nothing for a 6/49 file, a file that names no game, or no file. A caller probably uses the answer to decide which game to set up before loading anything. A wrong answer would then do harm before readSettingsFile has a chance to report a line.

Most of the files I need already exist in the tests, so I put the question next to the checks that create them. The round trip through VNTB.INI leaves a complete 6/49 file, one-line.INI is a megabyte of garbage without a line end, and bad.INI starts with a game line for 6/95. Building the same files again in one separate test would be longer, and it would not show that the reader and the question agree about the same bytes.

Nearly all the checks want a short comparison, so I add a helper, otherMatrixAt, which returns the matrix of the game found, or an empty string when there is none. A failed EXPECT_EQ then prints the matrix that was wrongly returned, which says more than a bare has_value() check. No valid game has an empty matrix, so the empty string cannot be mistaken for an answer. The alternative is to compare whole Game objects, but that also ties the checks to the prize tiers, which the game line does not seem to carry.

The bonus game is the exception, because its name matters as well as its numbers. For pb.INI I keep the optional itself, assert that it holds a value, and compare title() and matrix() with named.game, the game that was saved. Today that file only shows that the reader restores a title and a bonus pool of 26. With the new checks, an answer that dropped the name or the "+1/26" part would fail here, even if readSettingsFile were still right.

The most useful new case is a file that holds only its game line. I take the text of default 7/47 settings and keep everything up to and including the first line end. otherMatrixAt should give "7/47", because the contract speaks of the first line only. An implementation that loaded the whole file and gave up on any error would return nothing for this input, and a complete file would never reveal that.

I also read that cut file with readSettingsFile, starting from default 6/49 settings. The second line is missing, so failedLine should be 2. The header says that the lines before the failure stay applied and that a file of another game first resets the settings to that game. So read.game.matrix() should be "7/47", positionLimits should hold 14 entries, two for each of seven positions, and sumsAccepted should hold 281, one for each sum from 28 to 308. I do not check the paths or the other values after this reset, since the sizes already show that the lists belong to the new game.

The opposite group is files that must give no game. An absent file and an empty file are the simplest. A file with "49" on its first line and the 7/47 game line on its second must also give nothing, because a search through the file for a game line would wrongly answer "7/47". I also try the first lines "Game", a game line with an empty matrix, and "Game |  | 9/47". The last has the right shape but asks for nine numbers, and Game::kMostPerTicket is 8. Each of these lines stands above ordinary 6/49 settings, so the rest of the file looks normal.

One more case uses a single path twice. I save 7/47 settings to it and expect "7/47", then save changedSettings() over it and expect an empty string. This pins down that the answer comes from the present contents of the file and that nothing of the earlier game survives a 6/49 save. The first of the two answers is an ASSERT_EQ, because the second means little if the file never named a game.

I leave out a few inputs on purpose. A first line that explicitly names 6/49, and a game line with only one separator, are not settled by the header, so an expectation there would be a guess. The existing checks keep their inputs and expected values, and no program code has to change. The new cases rest on documented behaviour, so they should pass with the program as it stands, which still has to be confirmed by running the suite.

@@ -50,6 +50,12 @@
 
 void expectSameSaved(const SettingsFile& a, const SettingsFile& b) { EXPECT_EQ(settingsText(a), settingsText(b)); }
 
+// The matrix of the other game the file at `path` names, or "" when it names none.
+std::string otherMatrixAt(const std::string& path) {
+    const auto game = otherGameOfSettingsFile(path);
+    return game ? game->matrix() : std::string();
+}
+
 } // namespace
 
 TEST(SettingsFile, HasItsLinesInTheirEncodings) {
@@ -96,6 +102,7 @@
     EXPECT_EQ(read.filters.maxSum, "");
     EXPECT_EQ(read.filters.positionPreset, PositionPreset::Percent50);
     EXPECT_EQ(read.destination, OutputDestination::Printer);
+    EXPECT_EQ(otherMatrixAt(path), ""); // a 6/49 file names no other game
 }
 
 TEST(SettingsFile, ReadingAppliesTheEncodings) {
@@ -195,6 +202,7 @@
     result = readSettingsFile(folder.write("one-line.INI", megabyte), oneLine);
     EXPECT_EQ(result.failedLine, 1);
     EXPECT_EQ(oneLine.pool.poolSize, "49");
+    EXPECT_EQ(otherMatrixAt(folder.file("one-line.INI")), "");
 
     // The longest line a text box can save still reads back.
     SettingsFile longest = changedSettings();
@@ -254,10 +262,54 @@
     ASSERT_TRUE(readSettingsFile(folder.file("pb.INI"), read).ok());
     EXPECT_EQ(read.game.title(), "Powerball (5/69 + 1/26)");
     EXPECT_EQ(read.game.bonusPool(), powerball.bonusPool());
+    const auto asked = otherGameOfSettingsFile(folder.file("pb.INI"));
+    ASSERT_TRUE(asked.has_value());
+    EXPECT_EQ(asked->title(), named.game.title());
+    EXPECT_EQ(asked->matrix(), named.game.matrix());
     folder.write("bad.INI", "Game | Huge | 6/95\r\n" + text.substr(text.find('\n') + 1));
     const SettingsReadResult bad = readSettingsFile(folder.file("bad.INI"), read);
     EXPECT_EQ(bad.failedLine, 1);
     EXPECT_NE(bad.error.find("Line 1 of the settings file " + folder.file("bad.INI") + " names no game"),
               std::string::npos)
         << bad.error;
-}
+    EXPECT_EQ(otherMatrixAt(folder.file("bad.INI")), "");
+}
+
+// A file can be asked for its game before its settings are read. The first line
+// is enough, so a file cut short after it still names its game.
+TEST(SettingsFile, AFileCutAfterItsGameLineStillNamesItsGame) {
+    TempFolder folder;
+    const std::string text = settingsText(settingsFor(*gameFromMatrix("7/47")));
+    const std::string cutPath = folder.write("cut.INI", text.substr(0, text.find('\n') + 1));
+    EXPECT_EQ(otherMatrixAt(cutPath), "7/47");
+
+    // Reading the same file takes its game and list sizes, then stops at the missing line.
+    SettingsFile read;
+    EXPECT_EQ(readSettingsFile(cutPath, read).failedLine, 2);
+    EXPECT_EQ(read.game.matrix(), "7/47");
+    EXPECT_EQ(read.filters.positionLimits.size(), 14u); // a minimum and a maximum for A to G
+    EXPECT_EQ(read.filters.sumsAccepted.size(), 281u);  // the sums from 28 to 308
+}
+
+TEST(SettingsFile, AFileWithoutAGameOnItsFirstLineNamesNone) {
+    TempFolder folder;
+    EXPECT_EQ(otherMatrixAt(folder.file("absent.INI")), "");
+    EXPECT_EQ(otherMatrixAt(folder.write("empty.INI", "")), "");
+
+    // A game line further down does not count.
+    const SettingsFile seven = settingsFor(*gameFromMatrix("7/47"));
+    EXPECT_EQ(otherMatrixAt(folder.write("second.INI", "49\r\n" + settingsText(seven))), "");
+
+    // Nor does a first line that begins like a game line but makes no game.
+    for (const char* first : {"Game", "Game |  | ", "Game |  | 9/47"}) {
+        const std::string body = first + ("\r\n" + settingsText(SettingsFile{}));
+        EXPECT_EQ(otherMatrixAt(folder.write("unusable.INI", body)), "") << first;
+    }
+
+    // A 6/49 save over another game's file leaves nothing of that game.
+    const std::string path = folder.file("VNTB.INI");
+    ASSERT_EQ(saveSettingsFile(path, seven), "");
+    ASSERT_EQ(otherMatrixAt(path), "7/47");
+    ASSERT_EQ(saveSettingsFile(path, changedSettings()), "");
+    EXPECT_EQ(otherMatrixAt(path), "");
+}
